The tool blast tests compare drawn areas only on boards of seven rows and seven columns, and each kind goes off at only a few hand-picked centres. A blast that confused the row count with the column count would mark the same cells there and pass. Please cover line, bomb and bomb-and-line blasts, including both bomb-and-line passes together, from every centre on a wide board and a tall one. Bombs should also go off from just outside those boards. Off-board lines and fish aims need the same distinction between rows and columns. The existing checks must stay.

The area test builds its boards from `empty_board()` and `edged_board()`, and `empty_board()` returns seven strings of seven characters. Every hand-drawn picture in the table is therefore compared on a board where `row_count` and `column_count` are the same number. That hides one particular class of mistake: a blast that is cut at the wrong bound still gives the right picture.

A column line shows this well. Suppose the walk upward stopped at the column count instead of the row count. On the seven by seven board both are 7, so the line still marks all seven rows and the check passes. On a board of eight rows and five columns, the same mistake would leave rows 5, 6 and 7 unmarked. I have no reason to think the engine does this today, but the present boards could not tell us if it did.

The second weakness is the choice of centres. Each table entry names one point, so a kind is only checked where somebody drew a picture. Drawing more pictures by hand does not scale: a board of five rows and eight columns has forty centres, and there are seven kinds that mark something. The pictures remain valuable because a reader can check them by eye, so I keep them all and add a calculated expectation beside them.

The calculation is a small geometric rule per kind. For a cell it takes the distance in rows and the distance in columns from the centre. A bomb strikes where the larger of the two is 1, the small bomb where their sum is 1, and the big bomb where the larger is 1 or 2. Kind 7 strikes within one row of the centre but not in its column, and kind 8 is the same with rows and columns exchanged. Reasons are 3 for lines and 4 for bombs, as in the drawn pictures.

A calculated expectation can be wrong in its own right, and then a sweep proves little. So the existing loop over the table also compares the rule with each drawn picture. The entry for kind 3 falls into the rule's default branch and gives dots everywhere, which is what its picture holds. This ties the new expectation to the hand-drawn ones before it is trusted anywhere else.

The rule never asks about board bounds. It is evaluated only for cells that exist, so cutting an area at the edge happens by itself, without a second copy of the clipping that the engine has to do. That is the main reason why I prefer it to a model that walks outward from the centre, since such a model could repeat exactly the bounds mistake that the test should catch.

Two boards are needed, not one. With five rows and eight columns, confusing the counts makes a walk over rows too long and a walk over columns too short; with eight rows and five columns it is the other way round. `empty_board` gets size arguments that default to 7 and 7, so the calls without arguments receive the same seven strings as before, and the two oblong pictures come from one helper.

Take the small bomb at (4, 7) on the wide board. Row 4 is the top row and column 7 the last column. The rule gives reason 4 to (4, 6) and (3, 7) and to nothing else, so the top picture line is ". . . . . . 4 ." and the one below it is ". . . . . . . 4". No present check reaches such a position, because column 7 does not exist on the seven by seven board.

Bombs may have their centre off the board, and the part of the area that still overlaps is marked. The sweep therefore starts kinds 4, 5 and 6 up to three places outside on every side. Three is one more than the big bomb's reach, so the outermost ring also verifies that nothing is marked. Lines and the bomb-and-line kinds start only on the board, because no drawn picture settles what a three-row blast does when its centre lies outside. For the two plain lines, each centre is also tried with `by_wind` set, where the centre itself must stay unmarked.

Bomb and line runs in two passes whose marks add up, so a cell struck by both holds "33". The comparison helper accepts a list of activations and appends their reasons in order, which lets one function serve both the single blasts and the pair. At (0, 0) on the wide board, the cell (1, 1) lies in the first pass's rows and in the second pass's columns, and so holds both marks. The centre is skipped by both passes and stays a dot.

The direct line calls need a separate check, since they report an off-board start through their result. Row 7 and column -1 are off the square board, but they say nothing about which count is used. On the wide board, row 5 is off although column 5 exists, and on the tall board, column 5 is off although row 5 exists. Both calls should return false and leave `of_count_clearing()` at 0.

Fish do not spread over an area; they hit the cells listed in `fish_aims`. I give the same two aims, (1, 6) and (6, 1), on both boards. The wide board has only the first and the tall board only the second, so exactly one cell is marked each time, with reason 6. A fish that checked its aims against the wrong counts would reject the good one or accept the bad one. All four kinds from 13 to 16 go through this, as they do in the existing fish test.

Each centre gets a fresh `TiloScreen`, because marks accumulate on a board and leftovers would spoil the next comparison. That means well over a thousand small boards. They have forty cells each, so I expect the cost to be acceptable, and I prefer it to relying on the engine's reset, which would make these tests depend on another operation. The failure message names the kind, the centre and the wind flag, and the two pictures show which board was in use.

The rule needs `std::max` and `std::abs`, hence the two standard headers. No expectation that exists now is loosened. What the tests should pin down is the shape of each area relative to its centre, the cut at each of the four edges when the counts differ, the way in which the marks of the two passes add up, and the refusal of positions that only a confusion of rows and columns would accept.

@@ -1,6 +1,8 @@
 // Tool blasts: the area each activation marks, carpet along blasts, the colour-bomb kinds with
 // their conversions, and fish.
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,9 +28,10 @@
 class Blast : public BoardTest {};
 
 // Seven rows of seven leave a five by five blast around (3, 3) with one untouched ring, so a blast
-// reaching too far would show in the picture.
-std::vector<std::string> empty_board() {
-    return {".......", ".......", ".......", ".......", ".......", ".......", "......."};
+// reaching too far would show in the picture. Tests that must tell rows from columns ask for a
+// size of their own.
+std::vector<std::string> empty_board(size_t rows = 7, size_t columns = 7) {
+    return std::vector<std::string>(rows, std::string(columns, '.'));
 }
 
 // The same size with holes all round, stones and walls inside: blasts mark every position they
@@ -256,6 +259,70 @@
      ". . . . . . .\n"
      ". . . . . . .\n"},
 };
+
+// A wide and a tall board. On a square one a blast cut at the wrong count, rows for columns or
+// the reverse, would still leave the right marks.
+std::vector<std::vector<std::string>> oblong_boards() {
+    return {empty_board(5, 8), empty_board(8, 5)};
+}
+
+// The reason the activation should leave on the cell (r, c), or 0 for none, worked out from the
+// distance to its point alone. It knows nothing of the board's edges: it is only asked about cells
+// that exist, so areas are cut without a bounds test that could repeat a mistake of the blast.
+int reason_by_rule(const ToolNeeding& need, int r, int c) {
+    const int up = std::abs(r - need.point.row);
+    const int across = std::abs(c - need.point.col);
+    const int ring = std::max(up, across);
+    switch (need.doing) {
+        case 1:
+            return up == 0 && (across > 0 || !need.by_wind) ? 3 : 0;
+        case 2:
+            return across == 0 && (up > 0 || !need.by_wind) ? 3 : 0;
+        case 4:
+            return ring == 1 ? 4 : 0;
+        case 5:
+            return up + across == 1 ? 4 : 0;
+        case 6:
+            return ring == 1 || ring == 2 ? 4 : 0;
+        case 7:
+            return up <= 1 && across > 0 ? 3 : 0;
+        case 8:
+            return across <= 1 && up > 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The marks the activations should leave one after another on a board of the size of `s`, drawn
+// the way `reasons` draws them.
+std::string marks_by_rule(const std::vector<ToolNeeding>& passes, const TiloScreen& s) {
+    std::string out;
+    for (int r = s.row_count - 1; r >= 0; --r) {
+        for (int c = 0; c < s.column_count; ++c) {
+            std::string cell;
+            for (const ToolNeeding& need : passes) {
+                const int reason = reason_by_rule(need, r, c);
+                if (reason != 0) cell += std::to_string(reason);
+            }
+            out += cell.empty() ? "." : cell;
+            out += c + 1 < s.column_count ? " " : "\n";
+        }
+    }
+    return out;
+}
+
+// Sets off one activation on a new board of the picture and compares its marks with the rule.
+void expect_area(const std::vector<std::string>& picture, ToolDoingType kind, CellPoint point,
+                 bool by_wind) {
+    TiloScreen s(level(picture));
+    ToolNeeding need(kind);
+    need.point = point;
+    need.by_wind = by_wind;
+    need.stage = 1;
+    EXPECT_TRUE(s.screen_clear->do_need_tool_clearing(need));
+    EXPECT_EQ(reasons(s), marks_by_rule({need}, s))
+        << "kind " << kind << " at (" << point.row << ", " << point.col << "), wind " << by_wind;
+}
 
 TEST_F(Blast, EachActivationMarksItsAreaOnAnEmptyAndOnAnEdgedBoard) {
     for (const auto& picture : {empty_board(), edged_board()}) {
@@ -274,6 +341,26 @@
             // The second picture line differs between the boards, so a failure message shows which
             // of them was in use.
             EXPECT_EQ(reasons(s), a.marks) << a.name << " on\n" << picture[1];
+            // The rule that the sweeps below rely on has to agree with the drawn areas first.
+            EXPECT_EQ(marks_by_rule({need}, s), a.marks) << a.name << " by the rule";
+        }
+    }
+}
+
+TEST_F(Blast, EveryCentreMarksItsAreaOnAWideAndOnATallBoard) {
+    for (const auto& picture : oblong_boards()) {
+        const int rows = static_cast<int>(picture.size());
+        const int columns = static_cast<int>(picture[0].size());
+        for (ToolDoingType kind : {1, 2, 4, 5, 6, 7, 8}) {
+            // Bombs also go off outside the board, as far as one place beyond the big bomb's
+            // reach of two. The kinds with lines start on the board.
+            const int margin = kind >= 4 && kind <= 6 ? 3 : 0;
+            for (int r = -margin; r < rows + margin; ++r) {
+                for (int c = -margin; c < columns + margin; ++c) {
+                    expect_area(picture, kind, {r, c}, false);
+                    if (kind <= 2) expect_area(picture, kind, {r, c}, true);
+                }
+            }
         }
     }
 }
@@ -300,6 +387,14 @@
     EXPECT_FALSE(s.screen_clear->do_tool_line_row({7, 0}, true));
     EXPECT_FALSE(s.screen_clear->do_tool_line_col({0, -1}, true));
     EXPECT_EQ(s.of_count_clearing(), 0);
+    // Five rows and eight columns: row 5 is off the board although column 5 is on it. The tall
+    // board has it the other way round.
+    TiloScreen wide(level(empty_board(5, 8)));
+    EXPECT_FALSE(wide.screen_clear->do_tool_line_row({5, 0}, true));
+    EXPECT_EQ(wide.of_count_clearing(), 0);
+    TiloScreen tall(level(empty_board(8, 5)));
+    EXPECT_FALSE(tall.screen_clear->do_tool_line_col({0, 5}, true));
+    EXPECT_EQ(tall.of_count_clearing(), 0);
 }
 
 TEST_F(Blast, TheTwoPassesOfBombAndLineCoverThreeRowsAndThreeColumns) {
@@ -324,6 +419,25 @@
               "3 3 33 3 33 3 3\n"
               ". . 3 3 3 . .\n"
               ". . 3 3 3 . .\n");
+}
+
+TEST_F(Blast, TheTwoPassesAddUpFromEveryCentreOfAWideAndOfATallBoard) {
+    for (const auto& picture : oblong_boards()) {
+        for (int r = 0; r < static_cast<int>(picture.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(picture[0].size()); ++c) {
+                TiloScreen s(level(picture));
+                ToolNeeding first(7);
+                first.point = {r, c};
+                first.stage = 1;
+                ToolNeeding second(8);
+                second.point = {r, c};
+                second.stage = 2;
+                s.screen_clear->do_need_tool_clearing(first);
+                s.screen_clear->do_need_tool_clearing(second);
+                EXPECT_EQ(reasons(s), marks_by_rule({first, second}, s)) << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST_F(Blast, LinesPlayOutwardAndCarryCarpetBeyondTheFirstCarpetedPlace) {
@@ -515,6 +629,24 @@
 
 // ---- fish ----
 
+TEST_F(Blast, FishTellRowsFromColumnsOnAWideAndOnATallBoard) {
+    // The wide board has only the first of these places and the tall board only the second.
+    const CellPoint on_wide(1, 6);
+    const CellPoint on_tall(6, 1);
+    for (const auto& picture : oblong_boards()) {
+        for (ToolDoingType kind : {13, 14, 15, 16}) {
+            TiloScreen s(level(picture));
+            ToolNeeding need(kind);
+            need.point = {2, 2};
+            need.fish_aims = {on_wide, on_tall};
+            EXPECT_TRUE(s.screen_clear->do_need_tool_clearing(need)) << kind;
+            EXPECT_EQ(s.of_count_clearing(), 1) << kind;
+            const CellPoint hit = s.column_count > s.row_count ? on_wide : on_tall;
+            EXPECT_EQ(s.cell_clears[hit.row][hit.col].reasons, std::vector<int>{6}) << kind;
+        }
+    }
+}
+
 TEST_F(Blast, FishHitTheirTargetsAndLeaveWhatTheyCarry) {
     for (ToolDoingType kind : {13, 14, 15, 16}) {
         TiloScreen s(level(empty_board()));
